The sample-allocation tests cover stored and reused samples with a single three-group model, while drawn samples also get a one-group model and one with a canonical component. The equality check is also weaker than it looks: two loops that ran the same number of samples would pass it, and so would two zero counts from stored or reused runs. Run the same set of models for drawn, stored and reused samples, and confirm that each loop is set up for 10 or 20 samples and that store runs keep arrays sized for all of them. Keep the existing checks.

These tests claim that a bootstrap loop of 20 samples allocates exactly as often as one of 10, whether its samples are drawn, stored or reused. I want the checks to carry that claim equally well for all three modes. At present the drawn mode is tested more thoroughly than the other two, and nothing in the lines at hand confirms that the two loops differ in length.

The first weakness is the choice of models. TwentySamplesAllocateAsOftenAsTen walks a local list of three: one group, three groups, and three groups whose last Loadtype entry is 0. StoredAndReusedSamples builds just one model, with three groups and seed 6. An allocation per sample that appears only when storing for a single group, or only when reusing with a canonical component, therefore goes unnoticed.

The second weakness is that an equality of two counts says little unless the two loops really have different lengths. loop_allocations checks convergence, reuse_samples and store_samples, but not the number of samples. If a set-up fault gave both runs 10 samples, the two counts would agree and the test would pass without having compared anything. The run state has est, which bounds the loop, so comparing est with the requested count closes that hole directly.

The reuse calls make this harder to see, because they pass 0 as samples. That value is right for nbt, since a reuse run takes its length from the arrays it is handed, but it hides the length the test has in mind. I let samples mean the loop's length in all three modes and have loop_allocations turn it into an nbt of 0 for Samples::Reused. The engine then receives the same inputs as before, and the call sites say 10 and 20.

Take the reuse of ten stored samples as an example. Today the call passes 0, fill_inputs receives 0, and no check mentions ten. With the new lines the call passes 10, fill_inputs still receives 0, and est must be 10. For the longer run est must be 20. If the reuse path ignored the third extent of the stored array and fell back to some fixed length, today's equality would hold, while the new check would fail on at least one of the two runs.

The third weakness is the missing positive check. The drawn test requires its first count to be above 0, with a comment that the counting sees the loop's calls. The stored and reused comparisons have no such line, so 0 and 0 would satisfy them. I put both expectations into one small helper that all three modes use, so that none of them can lose the positive half again. The loop still has to make its working records when it reads samples back, so a count above 0 is probably safe for reuse as well.

For the models I move the list to namespace scope and give each entry its seed. The three drawn models keep seed 5, and the three-group model with seed 6 becomes a fourth entry, so the data that the stored test uses today stays in the set. I could have run seed 6 for all the stored models, but then the one-group and canonical models would be new data whose convergence nobody has established. With seed 5 the observed fit is the one the drawn test already requires to converge, and storing samples should have no influence on it.

Store runs deserve one more check, because the reuse runs depend on what they leave behind. The Etc record documents its stored samples as N x J x EST, the out-of-bag counts as EST x 1 and the group counts as C x EST. For the one-group model and 10 samples, that means 240 x 9 x 10 for the three large arrays, 10 x 1 and 1 x 10. For a three-group model and 20 samples it means 240 x 9 x 20, 20 x 1 and 3 x 20. Today a wrong extent would show up only indirectly in the reuse run, if at all.

I compare whole extent lists instead of the last extent alone. A failure then prints both shapes, and a swapped pair such as 20 x 3 for the group counts is caught too. I do not compare the stored values, because this test is about allocations, and the contents of a sample depend on the random draws, about which these lines promise nothing. Comparing a reuse run's estimates with those of its store run would be a different test, with its own question of exact equality.

Splitting the stored and reused comparisons into one test per model would also work, and so would a parameterised fixture. I prefer the loop with SCOPED_TRACE, because the drawn test already uses it and a failure names its model. The four MlRun objects move inside the loop, so each model starts from fresh records, and the store runs outlive the reuse runs that copy from them. Each comparison takes its two counts in separate statements, so the run of 10 always comes before the run of 20, whereas the order of two calls inside a single EXPECT_EQ is unspecified.

The new checks must not disturb the measurement. In loop_allocations the comparison with est comes after the counting has stopped and the captured output has been fetched, next to the existing mode checks. The extent lists allocate small vectors, but they are built after both store loops have returned, when nothing is being counted. The fixture still sets one engine thread, and the skip for builds that cannot count allocations still comes first in each test.

What the tests should pin down is then the same for all four models: the loop has the length that was asked for, the shorter loop makes at least one allocation, and the longer loop makes no more and no fewer. Store runs must also leave arrays with room for each sample. The remaining cost is run time, since the stored and reused part now covers four models instead of one. With 240 rows, 9 indicators and at most 20 samples per loop, I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // The bootstrap loop allocates nothing once its first sample has sized the
 // work arrays: on one thread, a loop of 20 samples makes exactly as many
-// allocations as one of 10, drawing, storing or reusing its samples.
+// allocations as one of 10, drawing, storing or reusing its samples. Every
+// mode runs the same models, and each loop must have the length asked for:
+// two loops of one length would agree whatever a sample allocates.
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,24 @@
 using basic::testing::make_model;
 
 enum class Samples { Drawn, Stored, Reused };
+
+// The models every mode runs.
+struct Case {
+  const char* name;
+  int groups;
+  bool canonical;  // the last component canonical: no loadings of its own
+  unsigned seed;
+};
+constexpr Case kCases[] = {{"one group", 1, false, 5},
+                           {"three groups", 3, false, 5},
+                           {"three groups, other data", 3, false, 6},
+                           {"canonical component", 3, true, 5}};
+
+MgModel case_model(const Case& c) {
+  MgModel m = make_model(240, 9, 3, c.groups, c.seed);
+  if (c.canonical) m.Loadtype.back() = 0;
+  return m;
+}
 
 void put(const std::vector<double>& v, int32_t m, int32_t n, runtime::DynArrayF64* out) {
   const int32_t size[2] = {m, n};
@@ -48,11 +68,12 @@
   in.nbt = nbt;
 }
 
-// The allocations of the sample loop alone; `stored` holds the samples a
-// store run left, for a reuse run.
+// The allocations of the sample loop alone, a loop of `samples` samples in
+// every mode; `stored` holds the samples a store run left, for a reuse run,
+// which takes its length from them and requests none itself.
 long loop_allocations(const MgModel& m, int samples, Samples mode, MlRun& r,
                       const MlEtcRecord* stored = nullptr) {
-  fill_inputs(m, samples, r.in);
+  fill_inputs(m, mode == Samples::Reused ? 0 : samples, r.in);
   // SharedBootstrap modes: 1 stores, K >= 10 reuses K samples.
   if (mode == Samples::Stored) runtime::resize_3d(r.in.boot_samples.get(), 1, 1, 1);
   if (mode == Samples::Reused) {
@@ -72,9 +93,30 @@
   const long count = engine_testing::stop_counting_allocations();
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(converged);
+  EXPECT_EQ(r.run.est, samples);
   EXPECT_EQ(r.run.reuse_samples, mode == Samples::Reused);
   EXPECT_EQ(r.run.store_samples, mode == Samples::Stored);
   return count;
+}
+
+void expect_same_allocations(long ten, long twenty) {
+  EXPECT_GT(ten, 0);  // the counting sees the loop's calls
+  EXPECT_EQ(ten, twenty);
+}
+
+using Extents = std::vector<int32_t>;
+
+Extents extents(const runtime::DynArrayF64* a) {
+  return Extents(a->size, a->size + a->num_dimensions);
+}
+
+// The arrays a store run leaves have room for each of its samples.
+void expect_stored_samples(const MgModel& m, int samples, const MlEtcRecord& etc) {
+  EXPECT_EQ(extents(etc.z0_ib_norm), (Extents{m.N, m.J, samples}));
+  EXPECT_EQ(extents(etc.boot_samples_raw), (Extents{m.N, m.J, samples}));
+  EXPECT_EQ(extents(etc.oob_samples), (Extents{m.N, m.J, samples}));
+  EXPECT_EQ(extents(etc.oob_count), (Extents{samples, 1}));
+  EXPECT_EQ(extents(etc.oob_group_counts), (Extents{m.groups(), samples}));
 }
 
 class SampleAllocations : public ::testing::Test {
@@ -85,32 +127,33 @@
 
 TEST_F(SampleAllocations, TwentySamplesAllocateAsOftenAsTen) {
   VELMORA_SKIP_UNLESS_ALLOCATIONS_COUNTED();
-  struct Case {
-    const char* name;
-    int groups;
-    bool canonical;  // the last component canonical: no loadings of its own
-  };
-  for (const Case& c : {Case{"one group", 1, false}, Case{"three groups", 3, false},
-                        Case{"canonical component", 3, true}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    MgModel m = make_model(240, 9, 3, c.groups, 5);
-    if (c.canonical) m.Loadtype.back() = 0;
+    const MgModel m = case_model(c);
     MlRun ten, twenty;
     const long a = loop_allocations(m, 10, Samples::Drawn, ten);
     const long b = loop_allocations(m, 20, Samples::Drawn, twenty);
-    EXPECT_GT(a, 0);  // the counting sees the loop's calls
-    EXPECT_EQ(a, b);
+    expect_same_allocations(a, b);
   }
 }
 
 TEST_F(SampleAllocations, StoredAndReusedSamples) {
   VELMORA_SKIP_UNLESS_ALLOCATIONS_COUNTED();
-  const MgModel m = make_model(240, 9, 3, 3, 6);
-  MlRun store_ten, store_twenty, reuse_ten, reuse_twenty;
-  EXPECT_EQ(loop_allocations(m, 10, Samples::Stored, store_ten),
-            loop_allocations(m, 20, Samples::Stored, store_twenty));
-  EXPECT_EQ(loop_allocations(m, 0, Samples::Reused, reuse_ten, &store_ten.rec.etc),
-            loop_allocations(m, 0, Samples::Reused, reuse_twenty, &store_twenty.rec.etc));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const MgModel m = case_model(c);
+    MlRun store_ten, store_twenty, reuse_ten, reuse_twenty;
+    const long stored_a = loop_allocations(m, 10, Samples::Stored, store_ten);
+    const long stored_b = loop_allocations(m, 20, Samples::Stored, store_twenty);
+    expect_same_allocations(stored_a, stored_b);
+    expect_stored_samples(m, 10, store_ten.rec.etc);
+    expect_stored_samples(m, 20, store_twenty.rec.etc);
+    const long reused_a =
+        loop_allocations(m, 10, Samples::Reused, reuse_ten, &store_ten.rec.etc);
+    const long reused_b =
+        loop_allocations(m, 20, Samples::Reused, reuse_twenty, &store_twenty.rec.etc);
+    expect_same_allocations(reused_a, reused_b);
+  }
 }
 
 }  // namespace
